In HEIDENHAIN programs, `CALL PGM SUB` without a file type means the conversational program SUB.H. Today that call is listed as not made even when SUB.H is in the program folder, so its moves are missing from the simulation. Such calls should run the .H program.

The `CALL PGM` branch passes the text after the keyword to `nc_call_subprogram_file` as it is written. That function opens a file of this name in the program folder, exact case first and then any case, and returns `NC_ERR_NO_FILE` when there is none. Nothing supplies a file type. On the control, a called name without a type refers to a conversational program, whose type is .H. With SUB.H in the folder and no file called SUB, `CALL PGM SUB` therefore reaches `note_call_not_made`, and the main program runs on without the sub-program.

I keep the name as written as the first attempt, because a folder may hold files without an extension and those calls must still open the same file. Only when the result is `NC_ERR_NO_FILE` and the name has no type do I try it again with ".H". I put this in a helper for the HEIDENHAIN call rather than in `nc_call_subprogram_file`, because the latter is a general entry point whose other callers have no use for a HEIDENHAIN file type. Any other result, such as a name that is too long, is returned at once, so its alarm is not raised twice.

A dot counts as a type only in the last part of the name, so `..\SUB` still qualifies while `SUB.I` does not. Blanks after the name are dropped before the type is appended, otherwise `SUB ` would become `SUB .H`. A name that would exceed `NC_SUBPROGRAM_NAME_MAX` with the two extra characters is not tried again. If the second attempt also fails, the listing still shows the name as the program wrote it, because the call site passes the same `line`, `p` and `length` to the note.

With only SUB.H present, `CALL PGM SUB` now enters a level named SUB.H, where before it was listed as not made. `CALL PGM SUB.I` with no such file is listed as before. A test should pin down both, and also a folder holding SUB and SUB.H together, where SUB must win. A further case is a name found in neither form, which must be listed once without the added type.

@@ -160,6 +160,22 @@
     }
 }
 
+// HEIDENHAIN CALL PGM: the file named as written; when there is none and the name has no file type,
+// the conversational program of that name (SUB: SUB.H).
+int32_t call_heidenhain_program(const char* name, int32_t length)
+{
+    const int32_t r = nc_call_subprogram_file(name, length);
+    if (r != NC_ERR_NO_FILE) return r;
+    while (length > 0 && (name[length - 1] == ' ' || name[length - 1] == '\t')) --length;
+    if (length <= 0 || length + 2 > NC_SUBPROGRAM_NAME_MAX) return r;
+    // A point in a folder's name ("..\SUB") is no file type.
+    for (int32_t i = length - 1; i >= 0 && name[i] != '/' && name[i] != '\\'; --i)
+        if (name[i] == '.') return r;
+    char typed_name[NC_SUBPROGRAM_NAME_MAX + 1];
+    std::snprintf(typed_name, sizeof typed_name, "%.*s.H", int(length), name);
+    return nc_call_subprogram_file(typed_name, length + 2);
+}
+
 }  // namespace
 
 int32_t nc_call_subprogram_file(const char* name, int32_t length)
@@ -401,7 +417,7 @@
         int32_t p = pos + call;
         while (line[p] == ' ' || line[p] == '\t') ++p;
         const int32_t length = rest_length(p, line);
-        if (subprogram_depth >= NC_NESTING_LEVELS || nc_call_subprogram_file(line + p, length) != NC_OK)
+        if (subprogram_depth >= NC_NESTING_LEVELS || call_heidenhain_program(line + p, length) != NC_OK)
             note_call_not_made("CALL PGM", line, p, length);
         end_line(pos);
         return 1;
